When a benchmark session goes wrong, its `check()` result names only the first fault, gives no numbers and never says why. A lost frame looks the same whether the frame memory limit ended the acquisition, the camera stopped or the adaptor warned, and the warnings are not printed. `drain()` also reports the frames it asked for, not those it received.

Make `check()` report every fault it finds, with found and expected counts and any known circumstances. Include recorded warnings when the adaptor makes no object. `drain()` should count the frames received. Warnings should cover the current session only, so starting one may clear the host's records. A clean session still returns an empty string.

`FrameSession::check()` decides whether a benchmark's numbers mean anything, and the benchmarks pass its text on as the reason for rejecting a run. At present it is a chain of four `if` statements, each returning a fixed sentence. The first mismatch wins, the values it compared are discarded, and nothing in the text points to a cause. Whoever reads "not every buffer became a counted frame" has to rerun the session under a debugger to learn whether one frame or nearly all of them went missing.

The cause is often already known elsewhere. `VideoInput::acquisitionError()` says why an acquisition ended by itself, which happens when the frame memory limit is reached. A session with no frame limit whose queue is not drained can plausibly run into that. `qvxsim::deviceState()` knows whether the camera is still live. The host also keeps the adaptor's warnings, but `loadedAdaptor()` turns their printing off for the sake of the timings, so an adaptor that explains itself through a warning is not heard. I want to keep printing off and read the recorded warnings only once something has failed.

`drain()` has a related weakness. It reads `framesAvailable()`, asks `getdata` for that many frames and then adds the requested number to `drained_`, ignoring the vector that comes back. `getdata` is documented as taking up to n frames. If 8 are available and it returns 6, `drain()` currently returns 8 and `drained_` grows by 8, so the last comparison in `check()` can pass although two frames never arrived. Using the size of the returned vector gives 6 in both places, and the comparison then tests what it claims to test. I still take the size from the temporary, so the frames are released at the end of that statement, as they are now.

For `check()` I collect the faults in one string instead of returning at the first. The faults are often connected: a callback that bails out early may leave a lock behind and also lose the frame, and seeing only the lock hides half of the picture. The existing sentences stay as they are and keep their order, each followed by the value found and the value expected. The circumstances come once at the end. An empty fault string returns before any of them is queried, so a clean session still gives an empty result even if the adaptor warned about something harmless.

Take 64 delivered buffers with the memory limit reached after 40 frames, nothing drained, the camera still live and no warnings. Today the result is "not every buffer became a counted frame" and nothing more. With the change it reads "not every buffer became a counted frame (40, expected 64); the engine did not receive every frame (40, expected 64); the acquisition ended by itself: " followed by the host's own text. The reader then knows to drain more often or to raise the limit.

The lock counter can also go wrong in the other direction. `locks()` is a signed count of locks minus unlocks, so one unlock too many gives -1, and the present code calls that "a buffer was left locked", which is the opposite of what happened. I give the negative case its own sentence. The handle check keeps its sentence, because the appended count is enough there: the one expected handle is the session's own `handle_`.

Recorded warnings are global to the host, so a later session would otherwise quote those of an earlier one. The constructor therefore calls `qvxtb::clearRecords()` before `hwinfo()`, which keeps warnings from discovery, opening and running. This also empties the call records, but `loadedAdaptor()` has already switched call recording off. Remembering the warning count at the start would avoid the clearing, but it needs a new data member and so a change to the class declaration. Contract violations are kept apart from these records and are not affected. The same warnings are appended to "the adaptor made no object", since that is another failure the adaptor may have explained.

I considered having `deliver()` throw when `deliverBuffer` reaches no listener. That would put a new exception into the loops being measured, and callers already rely on `check()` to report lost frames afterwards. Querying the camera's live state when a fault exists gives the same information without touching the measured path.

Tests should pin down that a clean session gives an empty string even when a warning was recorded, and that exceeding a small frame memory limit gives both counts and the host's limit text. A buffer locked once too often and one unlocked once too often should give different sentences. A second session should not quote the first one's warnings, and `drain()` should return 0 on an empty queue. A caller that compares the whole fault text for equality would need adjusting, but the benchmarks only test whether it is empty and pass it on.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "sim/cameras/sim_api.h"
 
@@ -10,6 +12,29 @@
 namespace {
 
 const char* const kDeviceName = "Bench Camera";
+
+// Adds one fault to those found before it, with the number found and the number expected.
+void addFault(std::string& faults, const char* what, long found, long expected) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+    faults += " (" + std::to_string(found) + ", expected " + std::to_string(expected) + ")";
+}
+
+// The warnings recorded since the session began (printing them is off); empty when there are none.
+std::string recordedWarnings() {
+    const std::vector<qvxtb::Warning> warnings = qvxtb::warnings();
+    if (warnings.empty()) return {};
+    return "; warnings: " + std::to_string(warnings.size()) + ", the first: " + warnings.front().text;
+}
+
+// What the host and the camera know that may explain a fault; empty when they know nothing.
+std::string circumstances(const qvxtb::VideoInput& video) {
+    std::string known;
+    if (const std::string ended = video.acquisitionError(); !ended.empty())
+        known += "; the acquisition ended by itself: " + ended;
+    if (!qvxsim::deviceState(kDeviceName).live) known += "; the camera is not live";
+    return known + recordedWarnings();
+}
 
 } // namespace
 
@@ -27,9 +52,11 @@
     : shape_(shape), buffer_(shape.width, shape.height, shape.bytesPerPixel()), handle_(buffer_.handle()) {
     qvxtb::Adaptor& adaptor = loadedAdaptor();
     qvxsim::loadCameras(cameraSet(frameCameraJson(kDeviceName, shape, roi, fast, pattern)));
+    qvxtb::clearRecords(); // a fault must not quote the warnings of an earlier session
     adaptor.hwinfo(); // the toolbox keeps the last device list; this camera set is new
     video_ = adaptor.videoinput(kDeviceName, frameCameraFormat(shape, roi));
-    if (video_->adaptor() == nullptr) throw qvxtb::ToolboxError("the adaptor made no object");
+    if (video_->adaptor() == nullptr)
+        throw qvxtb::ToolboxError("the adaptor made no object" + recordedWarnings());
     video_->setFramesPerTrigger(0);
     video_->start();
 }
@@ -46,17 +73,26 @@
 
 long FrameSession::drain() {
     const long available = video_->framesAvailable();
-    if (available > 0) video_->getdata(static_cast<int>(available), 1.0);
-    drained_ += available;
-    return available;
+    if (available <= 0) return 0;
+    // getdata takes up to that many: only the frames it hands over count as received.
+    const long taken = static_cast<long>(video_->getdata(static_cast<int>(available), 1.0).size());
+    drained_ += taken;
+    return taken;
 }
 
 std::string FrameSession::check() const {
-    if (buffer_.locks() != 0) return "a buffer was left locked";
-    if (buffer_.handlesAlive() != 1) return "a buffer handle was not released";
-    if (video_->framesAcquired() != delivered_) return "not every buffer became a counted frame";
-    if (drained_ + video_->framesAvailable() != delivered_) return "the engine did not receive every frame";
-    return {};
+    std::string faults;
+    const int locks = buffer_.locks();
+    if (locks > 0) addFault(faults, "a buffer was left locked", locks, 0);
+    if (locks < 0) addFault(faults, "a buffer was unlocked more often than locked", locks, 0);
+    const long handles = buffer_.handlesAlive(); // the one expected is our own handle_
+    if (handles != 1) addFault(faults, "a buffer handle was not released", handles, 1);
+    const long counted = video_->framesAcquired();
+    if (counted != delivered_) addFault(faults, "not every buffer became a counted frame", counted, delivered_);
+    const long received = drained_ + video_->framesAvailable();
+    if (received != delivered_) addFault(faults, "the engine did not receive every frame", received, delivered_);
+    if (faults.empty()) return {};
+    return faults + circumstances(*video_);
 }
 
 long long nowNanoseconds() {
